When a hostile-input test fails, its output often hides the cause. A wrong number of boxes is reported without saying which boxes appeared, and the seed test ends with two bare numbers that don't say which pictures were refused. Some checks also go wrong before they can report: one takes the last box of a run that may have shown none, one converts a count that may be missing from the verdict, and one reads size fields from a sheet that may be absent. These cases should fail with a readable message, and every existing check should stay.

These tests push damaged pictures through whole runs, so a failure is only useful if it says what the program answered. At present the box counts are compared as bare numbers. In `load`, `EXPECT_LE(boxes.size(), 1u)` reports 2 against 1, then the function returns the text of the first box only, so the second one never reaches the output. The cut-file test and the largest-picture test have the same problem with their own size checks.

Three places are worse, because the check itself breaks before it can report. The first is the cut-file test, which evaluates `run_on(bytes, false).back().second` directly. `run_on` records a failure when no box was shown, but then returns the empty vector. Calling `back()` on an empty vector is undefined behaviour, so a run that shows nothing could take the whole test program down just after the useful failure was recorded.

The second is the count in the largest-picture test. `count_at` is `find("avance ") + 7`, and the guard after it only asks that `count_at` be below the text's size. When the words are missing, `find` returns `npos`, and adding 7 to it wraps around to 6. The guard then accepts any text longer than 6 characters, so it misses exactly the case it seems to be there for.

As an example, suppose the second box held only the verdict from `several_solutions`, which starts with "Attention : ce puzzle a plusieurs solutions", with nothing about givens. Today `count_at` is 6, the guard passes, and `std::stoul` receives a string starting with "ion : ce puzzle". It throws `std::invalid_argument`, and the test ends on an exception that doesn't quote the box. If I test the result of `find` against `npos` before adding anything, the same box gives a fatal failure that prints its text.

Finding the words is not quite enough, since `std::stoul` also throws when no number follows them. So I also require the remaining text to start with a digit, using `find_first_of` on the ten digits and expecting position 0. An empty remainder gives `npos` and fails the same check. With the normal text, where the count comes straight after "d'avance ", both checks pass, `count` has the value it has today, and the later comparisons are unaffected.

The third place is the sheet loop of the same test. It reads the width and height at offsets 18 and 22 without first checking that the file has that many bytes. `read_file` probably returns an empty buffer for a missing file, and `le32` probably does no bounds check of its own, though I would have to confirm both. An `ASSERT_GE` on 62 bytes settles it either way, because the size formula a few lines further down already counts 62 bytes before the rows. A sheet that passes today is far larger than that.

For the messages I want one static helper in the fixture, `described`, that turns the list of boxes into text: how many there were, then each on its own line with its kind and its message. Streaming the pairs as they are would not read well, because `Style` is a scoped enum without a printer and would probably come out as raw bytes. Two names are enough, since `shown_boxes` skips the open-file dialog and leaves only OK and Yes/No boxes. An empty list gets its own wording, because that is one of the cases I care about.

Inside `run_on` I prefer a `SCOPED_TRACE` with that text to a message on each expectation. The trace covers every check that follows it in the function, including any added later. It ends when `run_on` returns, however, so the callers that make their own checks on the returned boxes have to add the description themselves. The cost is one short string per run, which is small beside a run that writes files.

The seed test needs something different, because its last check adds up many runs. With ten seeds and no regressions the threshold is 18. If one more seed were refused under both answers, the output today would say 16 against 18 and name nothing. I collect the name, the answer given and the boxes of each run without the success message, and attach that list to the final comparison. Inputs from the regression folder can appear there too, as can the one seed whose depth is rightly refused, so the list has to be read as candidates. The threshold and the way `read` is counted stay the same.

No new test case is needed, since the improvement only shows when something else is wrong. What has to hold is that the suite passes as before with the program as it stands. The two new digit and `npos` checks follow from the wording of `givens_too_many`, and the exact comparison with that text later in the test already depends on it.

@@ -28,8 +28,20 @@
         scripted::reset();
         load_bmp_picture(nonogram_, picture_file(bytes).c_str());
         const auto boxes = shown_boxes();
-        EXPECT_LE(boxes.size(), 1u);
+        EXPECT_LE(boxes.size(), 1u) << described(boxes);
         return boxes.empty() ? "" : boxes[0].second;
+    }
+
+    // The boxes as text for a failure message: how many, then one a line,
+    // each with its kind and what it says.
+    static std::string described(const std::vector<std::pair<Style, std::string>>& boxes)
+    {
+        if (boxes.empty())
+            return "boxes shown: none";
+        std::string text = "boxes shown: " + std::to_string(boxes.size());
+        for (const auto& [style, message] : boxes)
+            text.append(style == Style::yes_no ? "\n  Yes/No box: " : "\n  OK box: ").append(message);
+        return text;
     }
 
     // One whole run on bytes in a folder of its own. Either the picture was
@@ -47,7 +59,8 @@
         scripted::queue_file((folder.path() / "picture.bmp").string());
         EXPECT_EQ(run(), 0);
         const auto boxes = shown_boxes();
-        EXPECT_FALSE(boxes.empty());
+        SCOPED_TRACE(described(boxes));
+        EXPECT_FALSE(boxes.empty()) << "the run ended without a message";
         if (boxes.empty())
             return boxes;
         const bool sheets = std::filesystem::exists("solution.bmp");
@@ -205,13 +218,17 @@
     // keeps every filled cell line logic left open, far more than a quarter
     // of the filled cells, so the verdict's box offers none and says so.
     const auto boxes = shown_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << described(boxes);
     EXPECT_EQ(boxes[0], (std::pair{Style::ok, std::string(texts::success)}));
     const std::string verdict = texts::several_solutions(26, 841);
     EXPECT_EQ(boxes[1].first, Style::ok);
-    const std::size_t count_at = boxes[1].second.find("avance ") + 7;
-    ASSERT_LT(count_at, boxes[1].second.size());
-    const std::size_t count = std::stoul(boxes[1].second.substr(count_at));
+    // Both checks come before the conversion, which throws without a number.
+    const std::string_view before_count = "avance ";
+    const std::size_t before_at = boxes[1].second.find(before_count);
+    ASSERT_NE(before_at, std::string::npos) << "no count of givens in: " << boxes[1].second;
+    const std::string count_text = boxes[1].second.substr(before_at + before_count.size());
+    ASSERT_EQ(count_text.find_first_of("0123456789"), 0u) << "no number after \"avance\" in: " << boxes[1].second;
+    const std::size_t count = std::stoul(count_text);
     std::size_t filled = 0;
     for (const std::string& row : picture)
         filled += std::size_t(std::count(row.begin(), row.end(), 'X'));
@@ -220,6 +237,8 @@
     for (const char* name : {"solution.bmp", "out.bmp"}) {
         SCOPED_TRACE(name);
         const Bytes sheet = fixture::read_file(name);
+        // The sizes below are read from the header: it has to be there.
+        ASSERT_GE(sheet.size(), 62u) << "the sheet is missing or ends inside its header";
         const std::uint32_t width = fixture::le32(sheet, 18);
         const std::uint32_t height = fixture::le32(sheet, 22);
         // At least the grid: 13 pixels a cell.
@@ -236,11 +255,13 @@
 {
     for (const auto& [name, bytes] : pictures_to_damage()) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run_on(bytes, false).back().second, texts::success);
+        const auto whole = run_on(bytes, false);
+        ASSERT_FALSE(whole.empty()) << "the undamaged picture gave no message";
+        ASSERT_EQ(whole.back().second, texts::success) << "the undamaged picture, " << described(whole);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "cut at " << length);
             const auto boxes = run_on(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), false);
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << described(boxes);
             EXPECT_EQ(boxes[0].second, texts::not_a_bmp);
         }
     }
@@ -289,14 +310,22 @@
         inputs.push_back({path.filename().string(), fixture::read_file(path)});
     ASSERT_GT(inputs.size(), regressions.size());
     std::size_t read = 0;
+    std::string refused;   // the runs not counted in read, for the last check's message
     for (const NamedFile& input : inputs) {
         SCOPED_TRACE(input.name);
         for (bool yes : {false, true}) {
             const auto boxes = run_on(input.bytes, yes);
-            read += std::find(boxes.begin(), boxes.end(), std::pair{Style::ok, std::string(texts::success)}) !=
-                    boxes.end();
+            if (std::find(boxes.begin(), boxes.end(), std::pair{Style::ok, std::string(texts::success)}) !=
+                boxes.end())
+                ++read;
+            else
+                refused.append("\n")
+                    .append(input.name)
+                    .append(yes ? ", answering Yes, " : ", answering No, ")
+                    .append(described(boxes));
         }
     }
     // The seeds are pictures the reader takes, but for one refused depth.
-    EXPECT_GE(read, 2 * (inputs.size() - regressions.size() - 1));
-}
+    EXPECT_GE(read, 2 * (inputs.size() - regressions.size() - 1))
+        << "runs without the success message:" << refused;
+}
